`--print-json` and `--print-menu` are meant to describe the same report, but the comparison between the two is made only inside the JSON test's own loop. If the JSON went wrong on a Mac where nothing can be read, for the stored answers that the menu test goes through, or in the restart steps when another way in is declared, the tests for those situations would still pass. In these situations too, the JSON should be held against the printed menu, in the language of the run. It should also be checked that no check is reported twice and that each result has its proper group.

The present code compares the two outputs in one place. The loop of the JSON test stores the preferences, runs `--print-json`, decodes the document into a `quellin::Report`, runs `--print-menu`, and compares the menu without its footer with `MenuModel::describe` over `MenuModel::rows`. That is a strong check, because a field that the menu shows, if lost in the coding, shows up as a different line. It is also locked inside that loop, so no other test can use it.

The tests for these situations look only at the menu. The test for a Mac where nothing can be read runs `--print-menu` in two languages and checks the text, the empty standard error and status 0. The test for the stored answers does the same with a table of preference fragments. The test for another way in looks for Japanese menu lines with the counts 0/3 and 1/3. None of these runs `--print-json`, so a report that reaches the menu correctly but the JSON incorrectly would go unnoticed in them.

These situations differ from each other in ways that matter for the coding. A Mac with nothing readable yields a `fail` verdict and mostly results at the `info` level. The stored answers add or change single rows, such as the one for a key left for the next restart. Declaring another way in changes a step inside a check and the count in that check's title. Each of these uses a different part of the report, so each is worth holding against the JSON.

I want to move the comparison into a function in the anonymous namespace, `expectJsonTellsTheMenu`. It takes the workspace, the menu text that a test already has, the locale and the accepted warnings. The alternative that the code suggests is to add more rows to the JSON test's table. That would mean repeating the stored fragments there, and the two tables could drift apart. With a function, each test that has already obtained a menu passes it on and pays for only one more run of the program.

The function keeps what the JSON loop checks in every case: the empty standard error, status 0, the pretty-printed shape, the product, the version, the language and the bounds on `checkedAt`. The expectations that belong to one table row stay in the JSON test, namely the literal `overall`, the literal `verdict` and the list in `acceptedWarnings`. For these the function returns the parsed document. No existing expectation is lost, only its place changes.

There is one comparison that the present loop makes only indirectly. The JSON carries `overall` and `verdict` as fields of their own, while the rendered rows compute the verdict from the results. I therefore also build the first menu line from the two fields. For a Mac where nothing can be read, `fail` and `Not reachable as it stands (1 problem)` have to give `[fail] Not reachable as it stands (1 problem)`. Under the present lines those two JSON fields are not examined for that Mac at all.

The declarations of the report also promise two things that the menu comparison does not state directly. There is at most one result per check, and a check is always shown under the group that `groupOf` gives. The function goes through the decoded results once, collects the ids in a `CheckIDSet` and compares each group. A duplicate that appeared in both outputs would pass the text comparison, but it fails here, and the id is named in the trace.

Accepted warnings need care, because `MenuModel::rows` takes them separately from the report. The stored-answers table therefore gets a field `accepted`, which is empty by default. Only the row that accepts `rebootLogin` sets it. If that row left it empty, the rows would be rendered with a warning verdict while the menu says `[ok] No problems found`, and the test would fail for a reason that has nothing to do with the program.

That same row also stores the unknown name `bogus`. The menu ignores it, as the expected text shows. What the JSON's `acceptedWarnings` holds for such a name is not settled by any expectation in these lines, so I do not assert it there. The JSON test goes on checking that list for the names in its own table.

For the other way in, the menu comparison alone already covers the text, but the steps are worth reading as data. A script that uses the JSON looks at `done` and not at a tick in a title. Before the answer is stored, the menu says 0/3, and the decoded steps of `rebootLogin` have to be false, false, false. After `otherWayIn` is stored, it says 1/3 with Remote Login still open, and the steps have to be false, false, true. The relay step is probably last here as well, since the steps come from the same check as on the Mac mini.

The order of runs matters in that test. The first JSON run has to happen before `workspace.preferences` stores the answer, or both readings would describe the later state. I place it right after the baseline expectation for that reason. In the JSON test the menu now runs before the JSON and not after it. This makes no difference, because the preferences do not change between the two runs.

The time bounds move along unchanged. The lower bound is rounded down to whole seconds, so a run that starts at 12:00:05.7 and reports 12:00:05 still passes, and the upper bound is taken directly after the JSON run. Because both are taken inside the function, around its own run, the bounds stay tight however long a test has been going on.

The language comes from the first two characters of the locale, as before. I pass those characters to `parseLang` instead of the document's field, so that a wrong `lang` in the JSON gives a failed expectation and never a dereference of an empty optional. For `ja_JP.UTF-8` this gives `ja`, and for `en_US.UTF-8` it gives `en`, and `parseLang` accepts exactly these two. A document that is not JSON at all makes `parse` throw, which the test framework reports as a failure of that test.

The cost is one more process per stored answer and per language, which seems reasonable for tests that already start the real program for every case. One assumption remains in the case of nothing readable: `--print-json` should end with status 0 there, as `--print-menu` does. That is very probably so, because the status says that the report was printed and not that the Mac is fine, and it is worth having a test say it.

@@ -103,6 +103,53 @@
     return text;
 }
 
+// Runs --print-json on the workspace as it stands and holds it against `menu`, the text that
+// --print-menu gave for the same Mac, stored answers and language. `accepted` holds the warnings
+// those answers accept, because MenuModel::rows takes them separately from the report. Gives the
+// parsed document, for what a test expects beyond that.
+nlohmann::json expectJsonTellsTheMenu(const Workspace& workspace, const std::string& menu,
+                                      const char* locale,
+                                      const quellin::CheckIDSet& accepted = {}) {
+    // Rounded down so that a checkedAt written in whole seconds still passes. If the run starts at
+    // 12:00:05.7 and reports 12:00:05, an unrounded bound would be later than the report.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto outcome = workspace.run({"--print-json"}, locale);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out.starts_with("{\n  \"")) << "pretty-printed: " << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("}\n"));
+    const auto document = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(document["product"], "Doravik Check");
+    EXPECT_EQ(document["version"], "0.10.4");
+    // The first two characters of the locale are the language code: "ja_JP.UTF-8" gives "ja".
+    const auto language = std::string(locale).substr(0, 2);
+    EXPECT_EQ(document["lang"], language);
+    // The two fields that state the verdict have to make up the menu's first line.
+    EXPECT_EQ("[" + document["overall"].get<std::string>() + "] " +
+                  document["verdict"].get<std::string>(),
+              menu.substr(0, menu.find('\n')));
+
+    // The results decode with the report's own keyed coding.
+    const auto report = document.get<quellin::Report>();
+    EXPECT_GE(report.checkedAt, before);
+    EXPECT_LE(report.checkedAt, after);
+    quellin::CheckIDSet seen;
+    for (const auto& result : report.results) {
+        SCOPED_TRACE(std::string(quellin::rawValue(result.id)));
+        EXPECT_TRUE(seen.insert(result.id).second) << "at most one result per check";
+        EXPECT_EQ(result.group, quellin::groupOf(result.id));
+    }
+    // The menu is cut before the blank line and the product footer, which describe() does not
+    // produce. What is left must equal the rows rendered in this process from the decoded JSON, so
+    // a field lost in the coding would show up as a different line.
+    const auto lang = *quellin::parseLang(language);
+    EXPECT_EQ(
+        menu.substr(0, menu.find("\n\nDoravik Check ")),
+        quellin::MenuModel::describe(quellin::MenuModel::rows(report, accepted, lang), lang));
+    return document;
+}
+
 } // namespace
 
 TEST(DoravikCheckCli, PrintMenuOnAMacWhereNothingCanBeRead) {
@@ -118,6 +165,8 @@
         // Status 0 goes with a [fail] verdict: it says that the menu was printed, not that the Mac
         // is fine.
         EXPECT_EQ(outcome.status, 0);
+        // The same holds for the JSON, which must carry the unreadable facts as well.
+        expectJsonTellsTheMenu(workspace, outcome.out, lang);
     }
 }
 
@@ -132,6 +181,7 @@
         const char* name;
         std::string stored;
         std::string expected;
+        quellin::CheckIDSet accepted = {}; ///< the known names among the stored accepted warnings
     };
     const std::vector<Case> cases{
         {"nothing stored", "", macMini("[ok] No problems found", ready)},
@@ -153,7 +203,8 @@
          "<key>cardAddress</key><string>192.168.1.19</string>\n"
          "<key>acceptedWarnings</key><array><string>bogus</string><string>rebootLogin</string></"
          "array>\n",
-         macMini("[ok] No problems found", "➖ The card you kept has an old address (accepted)")},
+         macMini("[ok] No problems found", "➖ The card you kept has an old address (accepted)"),
+         {quellin::CheckID::rebootLogin}},
         {"a key left after the last boot",
          "<key>keyDepositedAt</key><integer>1796800000</integer>\n",
          macMini("[ok] No problems found", ready, keyLeft)},
@@ -179,6 +230,8 @@
         EXPECT_EQ(outcome.out, c.expected);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
+        // A stored answer has to reach the JSON in the same way as the menu.
+        expectJsonTellsTheMenu(workspace, outcome.out, "en_US.UTF-8", c.accepted);
     }
 }
 
@@ -222,6 +275,22 @@
     EXPECT_NE(before.out.find("⚠️ 再起動すると締め出される（準備 0/3）\n"),
               std::string::npos)
         << before.out;
+    // The same steps as data: whether each one is done, in the order of the report.
+    const auto stepsDone = [&workspace](const std::string& menu) {
+        const auto report =
+            expectJsonTellsTheMenu(workspace, menu, "ja_JP.UTF-8").get<quellin::Report>();
+        std::vector<bool> done;
+        for (const auto& result : report.results) {
+            if (result.id == quellin::CheckID::rebootLogin) {
+                for (const auto& step : result.steps) {
+                    done.push_back(step.done);
+                }
+            }
+        }
+        return done;
+    };
+    // Like the menu's baseline, this has to be read before the answer is stored.
+    EXPECT_EQ(stepsDone(before.out), (std::vector<bool>{false, false, false}));
     workspace.preferences("<key>otherWayIn</key><true/>\n");
     const auto after = workspace.run({"--print-menu"}, "ja_JP.UTF-8");
     // The pattern spans two lines, so it also proves that the first step, Remote Login, is still
@@ -230,6 +299,8 @@
                              "    ⬜️ リモートログイン（SSH）がオフ\n"),
               std::string::npos)
         << after.out;
+    // Only the relay step, the last of the three, has changed.
+    EXPECT_EQ(stepsDone(after.out), (std::vector<bool>{false, false, true}));
     // The line ends in a note that this is the owner's own statement, which keeps it apart from a
     // relay the program found itself.
     EXPECT_NE(after.out.find("    ✅ 家のネットワークに入る方法を用意してある（自己申告）\n"),
@@ -333,49 +404,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         workspace.preferences(c.stored);
-        // Rounded down so that a checkedAt written in whole seconds still passes. If the run
-        // starts at 12:00:05.7 and reports 12:00:05, an unrounded bound would be later than the
-        // report.
-        const auto before =
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const auto outcome = workspace.run({"--print-json"}, c.lang);
-        const auto after = std::chrono::system_clock::now();
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.out.starts_with("{\n  \"")) << "pretty-printed: " << outcome.out;
-        EXPECT_TRUE(outcome.out.ends_with("}\n"));
-        const auto document = nlohmann::json::parse(outcome.out);
-        EXPECT_EQ(document["product"], "Doravik Check");
-        EXPECT_EQ(document["version"], "0.10.4");
-        // The first two characters of the locale are the language code: "ja_JP.UTF-8" gives "ja".
-        EXPECT_EQ(document["lang"], std::string(c.lang).substr(0, 2));
+        quellin::CheckIDSet accepted;
+        for (const auto& name : c.accepted) {
+            accepted.insert(*quellin::parseCheckID(name));
+        }
+        // The preferences stay untouched between this run and the JSON run, so both outputs
+        // describe the same state.
+        const auto menu = workspace.run({"--print-menu"}, c.lang).out;
+        const auto document = expectJsonTellsTheMenu(workspace, menu, c.lang, accepted);
         EXPECT_EQ(document["overall"], c.overall);
         EXPECT_EQ(document["verdict"], c.verdict);
         // An empty vector becomes [], so a report without accepted warnings must hold an empty
         // array and not null.
         EXPECT_EQ(document["acceptedWarnings"], nlohmann::json(c.accepted));
-
-        // The results decode with the report's own keyed coding and are the report that
-        // --print-menu shows for the same Mac and the same stored answers.
-        const auto report = document.get<quellin::Report>();
-        EXPECT_GE(report.checkedAt, before);
-        EXPECT_LE(report.checkedAt, after);
-        // Rebuilds the accepted set from the table, because MenuModel::rows takes it separately
-        // from the report.
-        quellin::CheckIDSet accepted;
-        for (const auto& name : c.accepted) {
-            accepted.insert(*quellin::parseCheckID(name));
-        }
-        const auto lang = *quellin::parseLang(document["lang"].get<std::string>());
-        // A second run of the program, with the preferences untouched since the JSON run, so both
-        // outputs describe the same state.
-        const auto menu = workspace.run({"--print-menu"}, c.lang).out;
-        // The menu is cut before the blank line and the product footer, which describe() does not
-        // produce. What is left must equal the rows rendered in this process from the decoded
-        // JSON, so a field lost in the coding would show up as a different line.
-        EXPECT_EQ(
-            menu.substr(0, menu.find("\n\nDoravik Check ")),
-            quellin::MenuModel::describe(quellin::MenuModel::rows(report, accepted, lang), lang));
     }
 }
 
